Scenario authors cannot tune per unit or class when money makes a roaming unit with `arbeit` 1 a free agent. One context-wide `arbeit_money_mini` serves every non-hero, a hero qualifies with any money above 0, and a single non-retainer member overrides a failed money test.

Let a unit or class definition set its own `arbeit_money_mini`, a multiple of the class price, for heroes too. Negative numbers count as 0. Let `arbeit_member = off` in either definition stop members from qualifying the troop. The unit definition takes precedence. Definitions with neither key must behave as they do today.

For a roaming unit with `arbeit` 1, `IsFreeAgent` applies two money rules. A hero qualifies as soon as `money > 0`. Anyone else needs `money > price * mini`, where `price` comes from the class definition and `mini` is the context's `arbeit_money_mini`, with a default of 0. If neither rule is met, the function goes through `members` and returns true at the first one that has a record and is not a retainer.

The need follows from where those values come from. The price differs by class, but the multiple is one number for the whole scenario, so an author cannot make one class easy to hire and another hard without distorting its price, which probably feeds other rules as well. For heroes there is no setting at all, because the 0 is written into the condition. The answer also matters beyond this function: the computer's actor phase hires mercenaries for a unit that is a free agent, and recruiting and war set-up ask the same question.

I want the definition to be able to answer first. `GetValue` already has the right precedence: it reads the unit definition, then the class definition, each in its per-scenario form before the plain key. A mercenary class can therefore set a multiple for all its units, one named character can override it, and a scenario can vary either. I reuse the key name `arbeit_money_mini` because the number means the same thing in all these places, a multiple of the class price.

The helper has to tell a missing key from a key set to 0. `GetValue` returns a `ScriptData` with the number 0 in both cases, but a missing key gives an empty text while a written 0 gives the text "0". So `OwnMoneyMinimum` tests the text and returns an empty `std::optional` when nothing is set. Testing the number instead would make it impossible for a class to opt back down to 0 when the context says 3.

`MoneyFloor` then puts the two old rules into one comparison, `money > MoneyFloor(Data(), *this)`. For a hero without a multiple of its own it returns 0, which is exactly the old `money > 0`. For a non-hero without one it returns price times the context's number, as before. The context's multiple still does not reach heroes, because applying it to them would change existing scenarios that set it.

Take a class with a price of 100, a context minimum of 3 and a non-hero with money of 400. The present lines compare 400 with 300 and return true, and without the new key the new lines do the same. If the class sets `arbeit_money_mini = 5`, the floor becomes 500, the money test fails and the decision passes to the members. A hero of that class with money of 150 qualifies today because 150 is above 0; with its own multiple of 2 the floor is 200 and the money no longer suffices.

That second step shows why the multiple alone is not enough. A troop with one non-retainer member is a free agent whatever its money, so a high minimum has no effect on it. I considered letting an own minimum switch the member rule off by itself, but that ties two decisions together and would surprise an author who only wants a different number. A separate key, `arbeit_member`, keeps them independent. Only the text "off" disables the rule, so a missing key leaves it active.

In the example with a floor of 500 and money of 400, a troop with one such member still returns true by default and returns false with `arbeit_member = off`. The key is read only after the money test has failed, so a unit that qualifies by money never pays for that lookup. It has no influence on units with `arbeit` 2 or 3, because those cases are decided separately and have no money rule to bypass.

The range of the new number needs some care. The present code holds the product in 64 bits with a context number of 32 bits, and I keep that property by clamping the definition's number to between 0 and the largest 32-bit value. The lower bound is deliberate: with a positive price, a negative multiple would let a unit with no money pass, which is hardly what an author means. The context's number is not clamped, since a scenario may already depend on how it behaves.

The cost changes a little. A hero with money used to be settled without any definition lookup and now needs at least one, and every other roaming unit with `arbeit` 1 needs at least one more than before, plus one for `arbeit_member` when its money does not settle it. `IsHiredFreeAgent` is asked for unit after unit during recruiting, and it evaluates `IsFreeAgent` before looking at `employer`. Both tests must hold, so I swap them: a unit without an employer is answered by an empty-string test and the result is the same.

Two things still have to be checked outside this code. The parser should accept the two keys in unit and class definitions; it probably stores any key it finds there, but I would confirm that. I would also confirm that no other rule already reads `arbeit_member`. Nothing in the saved record has to change, because both settings are looked up in the definitions on use and no new field is introduced.

Tests should first pin the unchanged behaviour: without the keys, a hero qualifies at 1 and not at 0, and a non-hero at 301 and not at 300 for a price of 100 and a context minimum of 3. Then a class multiple of 5 should move the limit so that 500 fails and 501 passes, a unit definition's number should win over its class's, and an own 0 should win over the context's 3. A negative number should act like 0. Finally, a troop below its floor with a non-retainer member should be a free agent by default and not with `arbeit_member = off`.

@@ -1,5 +1,11 @@
 // Where a unit stands and to whom it belongs: its spot, power and troop
-// leader, and whether it is a free agent.
+// leader, and whether it is a free agent. When money makes it one is set by
+// its own definition, or else by the context.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/WorkMeter.h"
 #include "script/GameData.h"
@@ -20,6 +26,37 @@
     if (spot->members.count(id)) return spot.get();
   }
   return nullptr;
+}
+
+// The multiple of the class's price that the unit's own definitions set with "arbeit_money_mini":
+// the unit definition first, then the class definition, each in its scenario form before the plain
+// one. Empty when neither sets it.
+std::optional<std::int64_t> OwnMoneyMinimum(const UnitData& unit) {
+  const ScriptData own = unit.GetValue("arbeit_money_mini");
+  // The text tells a missing key (empty) from a minimum of 0 ("0"); the number is 0 for both.
+  if (own.text.empty()) return std::nullopt;
+  // Held to 32 bits as the context's number is, so that the product with the price cannot overflow.
+  // Below 0 counts as 0: a negative minimum would let a unit without money pass.
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return std::clamp<std::int64_t>(own.number, 0, most);
+}
+
+// The money that a unit with arbeit 1 must exceed to be a free agent by its money. With a price of
+// 100 and a minimum of 3, money of 300 is not enough and 301 is.
+std::int64_t MoneyFloor(GameData& data, const UnitData& unit) {
+  const std::optional<std::int64_t> own = OwnMoneyMinimum(unit);
+  // The context's minimum is not meant for heroes: without one of its own, any money will do.
+  if (unit.hero && !own) return 0;
+  // Held in 64 bits so that the product below cannot overflow.
+  const std::int64_t price = data.GetScenarioProperty(unit.unitClass, "price", "class").number;
+  const std::int64_t mini = own ? *own : data.GetContextInt("arbeit_money_mini", 0);
+  return price * mini;
+}
+
+// Whether members can make the unit a free agent when its money does not. They can unless its
+// definitions say "arbeit_member = off", looked up in the same order as the minimum.
+bool MembersMayQualify(const UnitData& unit) {
+  return unit.GetValue("arbeit_member").text != "off";
 }
 
 }  // namespace
@@ -59,20 +96,16 @@
   return nullptr;
 }
 
+// With arbeit 1 the unit's money decides, then its members. The unit or class definition may set
+// both conditions: "arbeit_money_mini" for the money, "arbeit_member" for the members.
 bool UnitData::IsFreeAgent() const {
   if (roamingSpot.empty()) return false;
   switch (arbeit) {
     case 1: {
-      if (hero && money > 0) return true;
-      if (!hero) {
-        // Held in 64 bits so that the product below cannot overflow. With a price of 100 and a
-        // minimum of 3, money of 300 is not enough and 301 is.
-        std::int64_t price = Data().GetScenarioProperty(unitClass, "price", "class").number;
-        std::int64_t mini = Data().GetContextInt("arbeit_money_mini", 0);
-        if (money > price * mini) return true;
-      }
+      if (money > MoneyFloor(Data(), *this)) return true;
       // Reached when the money did not settle it: one member that has a record and is no retainer
-      // is enough.
+      // is enough, unless the definitions rule the members out.
+      if (!MembersMayQualify(*this)) return false;
       for (const std::string& member : members) {
         UnitData* unit = Data().FindUnit(member);
         if (unit && !unit->retainer) return true;
@@ -93,7 +126,8 @@
 }
 
 bool UnitData::IsHiredFreeAgent() const {
-  return IsFreeAgent() && !employer.empty();
+  // The employer is tested first because it needs no look at the definitions.
+  return !employer.empty() && IsFreeAgent();
 }
 
 bool UnitData::IsInPlayerPower() const {
